On Windows, when a positioned read of a file fails, the error holds only a number such as "read error 23", which users have to look up. Add the system's own description of the failure after the number, so that the message explains itself.

When ReadFile fails in read_at for any reason but ERROR_HANDLE_EOF, the function sets error to "read error " plus the value of GetLastError() and returns false. The declaration promises the system's reason in error, yet a bare code is hardly a reason to somebody whose disk or network share has just failed. Windows keeps a sentence for most of these codes, so the text only has to be fetched.

I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, in a small helper beside is_regular_file. Setting errno and calling failed() would not fit: read_at is const and is meant to be safe from several threads at once, which is why it reports through its own error parameter instead of the member behind error(). For the same reason the helper formats into a local buffer. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give them. I read GetLastError() once, before any other call, so that the end-of-file check, the number and the text all refer to the same failure.

With code 23, a cyclic redundancy error, error is "read error 23" today. On an English system it becomes "read error 23: Data error (cyclic redundancy check)". The system's text normally ends with a full stop and a line break, and I trim both because the message may be embedded in a longer line. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message stays the number alone, without a dangling colon. ERROR_HANDLE_EOF still leaves the loop without touching error.

The number stays in front, so a search for it still works whatever language Windows runs in. A test can lock a byte range through a second handle and read it with read_at, which should fail with code 33. It should check that error starts with "read error 33: " and does not end in a line break, and leave the wording alone, since that follows the system's language.

@@ -20,6 +20,19 @@
 namespace tarn::platform {
 
 namespace {
+
+// The system's description of the error `code`, without the full stop and
+// the line break it ends with; "" when the system has none.
+std::string system_message(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                        text[length - 1] == '.')) {
+    --length;
+  }
+  return std::string(text, length);
+}
 
 bool is_regular_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -108,8 +121,11 @@
     const DWORD want = left < 0x40000000u ? static_cast<DWORD>(left) : 0x40000000u;
     DWORD n = 0;
     if (!ReadFile(handle, bytes + got, want, &n, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      error = "read error " + std::to_string(GetLastError());
+      const DWORD code = GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      error = "read error " + std::to_string(code);
+      const std::string reason = system_message(code);
+      if (!reason.empty()) error += ": " + reason;
       return false;
     }
     if (n == 0) break;
